The window test asks the application to end in two ways before the workflow is over, and checks just the sum of the cancels. A request that cancels twice could hide one that does nothing. The desktop's close and the delegate's own answers are not tried. Hiding the type-3 window without closing it is not covered either.

Please check each kind of end request by itself, with a failure that names it, and check that the page still answers afterwards. Also check that hiding the type-3 window leaves the workflow state alone, and that the real end starts no cancel.

The section on quitting clears the journal, runs the menu's Quit action, clicks the close button and then expects "Workflow::setCurrentUIAction(4)" to be journaled 2 times. After that it checks that the window is visible. This is the place where the test shows that the user cannot end the application early, so it should be precise about which request did what.

The weakness is the shared count. Suppose the Quit action journals the cancel twice and the close button journals nothing. The present lines see 2 and pass, although one request is broken and the other acts twice. If the journal is cleared before each request and 1 is expected after it, the Quit action fails with 2 and the close button fails with 0. Both faults show up, and neither can make up for the other.

The second weakness is coverage. AppWindow has RequestClose, which asks for the close as the desktop would, and the test uses it for the type-3 window but not for the main one. AppController also has terminate, applicationShouldTerminate and windowShouldClose. The last two return an answer, and the header says that answer is false while the application goes on. The present lines look at neither answer.

I want one table of requests, each with a name and a callable, and one helper that makes them in turn. Repeating the clear, the request and the checks six times in the test body would also work, but it invites someone to forget a clear, and a forgotten clear brings the shared count back. With a table, a further way of asking for the end costs one entry and gets the same checks.

A loop has the usual drawback that a failure points at the same line for each entry. SCOPED_TRACE with the entry's name solves that, because the failure then says which request was being made. The checks inside the loop are EXPECT and not ASSERT, so one broken request does not keep the later ones from being tried.

A separate test case per request is the other obvious shape, and I decide against it. Each case would have to start a context, a window and a page again. The present test ends with applicationWillTerminate, which stops the main thread's tasks, and whether a second application can start in the same process after that still has to be checked. Staying inside the one run avoids that question and keeps the test short.

The table belongs in the test body and not in a fixture function. Its lambdas capture the controller and the window by reference, and in the test body both clearly outlive the table. The helper takes the controller and the table, and after each request it checks three things: exactly one cancel, a visible main window and a view mediator that is still there. For the two delegate methods that return an answer, the lambda itself expects false.

A visible window does not prove that the application goes on. A request could leave the window up while the page no longer reacts. The page in this test is our own script, so it can answer one more message. I let "areYouThere" produce the same "retryClicked" that "initialize" produces, and the host's journal then shows "Workflow::setCurrentUIAction(3)". Reusing that message means I rely on a route the test already waits for at start-up.

The journal has to be cleared before that question, since the entry from start-up would otherwise satisfy the wait at once if nothing had cleared it in between. The helper does this itself, so it does not depend on what ran before. The answer comes through the main loop, so it is awaited with WaitFor and its existing bound of 60 seconds. I make it an ASSERT, because the ending that follows makes little sense with a dead page.

The same clear helps the last part of the test. Once the page has answered, the journal holds no cancel. The workflow then goes to TERMINATE_WUR and the application ends. If the ending also started the page's cancel flow, "Workflow::setCurrentUIAction(4)" would be in the journal afterwards, and the present lines would not notice. A single check after applicationWillTerminate that the entry is absent pins this down.

The type-3 window needs the same care. Today the test shows it and requests its close, and expects START_SIGNIN_WORKFLOW, a hidden type-3 window, a visible main window and a second spinner. It never checks that the window was visible in the first place, so the check that it is hidden would pass even if showing it did nothing. I add that check through WaitFor, which does not depend on how quickly the toolkit reports visibility. Closing this window should not be a cancel either, so I check that too.

hideTeskType3Window is the other way to put the window away, and it should not restart the sign-in. I remember the workflow state from before the first show, set it again after the close, then show and hide the window. If hiding wrongly set START_SIGNIN_WORKFLOW, the present test would pass because it never calls the method, while the new comparison with the remembered state would fail. This rests on the remembered state being a different one, which is probably so this early in a run.

The order matters here. The hide case comes after the wait for a spinner count of 2, so it cannot disturb that count. It also has to leave the main window visible, because the resize and quit parts that follow need it, and it checks that directly. Nothing about the spinner is expected from hiding, since the absence of a later page message could only be tested by waiting for some arbitrary time.

Two smaller things go with this. The cancel and retry entries get names beside kSpinnerSeen, because they are now used in several places and a bare 3 or 4 says little. The file already uses std::function in WaitFor, and the table needs it as well, so I include functional directly, together with cstdint for the remembered state. The program's own behaviour is not touched; the work is confined to what the test asks and expects.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,16 +35,25 @@
 using file_test::WriteFile;
 using std::chrono::seconds;
 
-// Answers "initialize" with a retry and every spinner with a help-menu event, so that what the
-// page received shows in the host's journal.
+// Answers "initialize" and the test's own "areYouThere" with a retry and every spinner with a
+// help-menu event, so that what the page received shows in the host's journal.
 constexpr char kPage[] = R"(<!doctype html><html><body><script>
 function messageFromNative(name, data) {
   if (name === "initialize") JSObject.messageFromHtml("retryClicked", "");
+  if (name === "areYouThere") JSObject.messageFromHtml("retryClicked", "");
   if (name === "showSpinnerScreen") JSObject.messageFromHtml("helpMenuOpened", "");
 }
 window.addEventListener("load", function () { JSObject.messageFromHtml("documentReady", ""); });
 </script></body></html>)";
 constexpr char kSpinnerSeen[] = "Ingest::sendEvent(|Help|render|menu||{})";
+constexpr char kRetryRequested[] = "Workflow::setCurrentUIAction(3)";
+constexpr char kCancelRequested[] = "Workflow::setCurrentUIAction(4)";
+
+// One way to ask the application to end, with the name a failure shows.
+struct EndRequest {
+  const char* name;
+  std::function<void()> make;
+};
 
 class AppControllerTest : public ::testing::Test {
  protected:
@@ -90,6 +101,26 @@
   }
   bool Journaled(const std::string& entry) const { return neighbours_.journal.contains(entry); }
 
+  // Makes the requests one after the other: each starts the page's cancel flow exactly once,
+  // and the main window and the view mediator stay.
+  void ExpectEachOnlyCancels(AppController& controller, const std::vector<EndRequest>& requests) {
+    for (const EndRequest& request : requests) {
+      SCOPED_TRACE(request.name);
+      neighbours_.journal.clear();
+      request.make();
+      EXPECT_EQ(neighbours_.journal.count(kCancelRequested), 1);
+      EXPECT_TRUE(controller.window()->IsVisible());
+      EXPECT_NE(controller.viewMediator(), nullptr);
+    }
+  }
+
+  // True when the page answers a message sent now; clears the journal first.
+  bool PageAnswers(ViewMediatorUI& view) {
+    neighbours_.journal.clear();
+    view.sendMessageToView("areYouThere", "{}");
+    return WaitFor([&] { return Journaled(kRetryRequested); });
+  }
+
   std::string Recorded() const {
     std::ifstream in(record_);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -111,7 +142,7 @@
   platform::AppWindow& window = *controller.window();
 
   // The page reports ready: the init data goes to it, the workflow starts and the window shows.
-  ASSERT_TRUE(WaitFor([&] { return Journaled("Workflow::setCurrentUIAction(3)"); }));
+  ASSERT_TRUE(WaitFor([&] { return Journaled(kRetryRequested); }));
   EXPECT_TRUE(Journaled("Workflow::StartWorkflow()"));
   EXPECT_TRUE(window.IsVisible());
   EXPECT_EQ(window.Title(), "Orvane Installer");
@@ -119,12 +150,25 @@
   EXPECT_EQ(Recorded(), "initialize\nregister main\nregister tesk\n");
 
   // Closing the type-3 window starts the sign-in over, from the spinner in the main view.
+  platform::AppWindow& type3Window = *controller.teskType3Window();
+  const int32_t stateBefore = context.workflowManager().getCurrentState();
   controller.showTeskType3Window();
-  controller.teskType3Window()->RequestClose();
+  EXPECT_TRUE(WaitFor([&] { return type3Window.IsVisible(); }));
+  type3Window.RequestClose();
   EXPECT_EQ(context.workflowManager().getCurrentState(), START_SIGNIN_WORKFLOW);
-  EXPECT_FALSE(controller.teskType3Window()->IsVisible());
+  EXPECT_FALSE(type3Window.IsVisible());
   EXPECT_TRUE(window.IsVisible());
   ASSERT_TRUE(WaitFor([&] { return neighbours_.journal.count(kSpinnerSeen) == 2; }));
+  EXPECT_FALSE(Journaled(kCancelRequested));
+
+  // Hiding it without a close request leaves the workflow where it is.
+  context.workflowManager().setCurrentState(stateBefore);
+  controller.showTeskType3Window();
+  EXPECT_TRUE(WaitFor([&] { return type3Window.IsVisible(); }));
+  controller.hideTeskType3Window();
+  EXPECT_EQ(context.workflowManager().getCurrentState(), stateBefore);
+  EXPECT_FALSE(type3Window.IsVisible());
+  EXPECT_TRUE(window.IsVisible());
 
   // Menu titles: translated with the product's name, or kept.
   platform::Menu menu;
@@ -155,19 +199,29 @@
     EXPECT_EQ(frame.y + frame.height, 28);
   }
 
-  // Quit and close before the end are the page's cancel; the window stays.
-  neighbours_.journal.clear();
-  controller.mainMenu().items[0].submenu->items[0].action();
-  window.ClickWindowButton(platform::WindowButton::kClose);
-  EXPECT_EQ(neighbours_.journal.count("Workflow::setCurrentUIAction(4)"), 2);
-  EXPECT_TRUE(window.IsVisible());
-
-  // In the terminate state the workflow's request ends the application and its context.
+  // Quit and close before the end are the page's cancel; the window stays and the page goes on.
+  const std::vector<EndRequest> endRequests = {
+      {"the menu's Quit",
+       [&] { controller.mainMenu().items[0].submenu->items[0].action(); }},
+      {"the window's close button",
+       [&] { window.ClickWindowButton(platform::WindowButton::kClose); }},
+      {"the desktop's close", [&] { window.RequestClose(); }},
+      {"terminate", [&] { controller.terminate(); }},
+      {"applicationShouldTerminate",
+       [&] { EXPECT_FALSE(controller.applicationShouldTerminate()); }},
+      {"windowShouldClose", [&] { EXPECT_FALSE(controller.windowShouldClose()); }},
+  };
+  ExpectEachOnlyCancels(controller, endRequests);
+  ASSERT_TRUE(PageAnswers(*view));
+
+  // In the terminate state the workflow's request ends the application and its context, and is
+  // no cancel.
   context.workflowManager().setCurrentState(TERMINATE_WUR);
   view->terminateApplication();
   platform::RunMainLoop();
   controller.applicationWillTerminate();
   EXPECT_EQ(controller.viewMediator(), nullptr);
+  EXPECT_FALSE(Journaled(kCancelRequested));
   EXPECT_TRUE(Journaled("Gateway::waitForTermination()"));
   EXPECT_EQ(Recorded(), "initialize\nregister main\nregister tesk\nfinalize\n");
 }
